The stand-in text pane in the spelling dialog's tests does not find the words that the spell checker reports as misspelled. It stops at the part of a word before an apostrophe, it reports single letters, and with the cursor inside a word it takes the rest of that word for a misspelling. The dialog is then tested with fragments that the checker's own search never yields. Find Next in these tests should select whole misspelled words as the checker defines them, and test cases should cover these three situations, including what Change replaces.

The pane's findNextMisspelledWord() does its own word splitting. It takes the plain text, runs the regular expression \w+ over it from the end of the current selection, and passes each match to checker->spell(). The first match with a verdict below 1 is selected and announced. The checker therefore judges single strings only, and the fake decides what counts as a word.

That decision disagrees with the checker. RVSpellChecker documents its rules for a search: an apostrophe between two letters belongs to the word, and one-letter words are never misspelled. The expression \w+ knows neither rule, because an apostrophe ends a match and a lone letter is a complete match. RVSpellChecker::nextMisspelling() exists for exactly this purpose, the Find Next of the text panes, and the fake does not use it.

The third fault comes from the start offset. globalMatch(text, start) begins matching at that offset even if it lies in the middle of a word, so the first match can be the tail of a word. After a successful search this does no harm, because the selection ends where the word ends. It goes wrong once the cursor stands inside a word, which is an ordinary place for a user to leave it before asking for the next misspelling.

Take "the wasn't sat" with the cursor at 0. Under the present lines "the" is accepted, then \w+ matches "wasn" at 4 to 8, and the pane selects and announces "wasn". If the user types "dog" and clicks Change, the text becomes "the dog't sat". With the checker choosing the word, the range starts at 4 and has length 6, so the whole of "wasn't" is selected and Change gives "the dog sat".

Take "the cat dgo sat" with the cursor at 5, between the "c" and the "a" of "cat". The present search starts at offset 5 and matches "at" at 5 to 7. The six-word dictionary does not contain "at", so the pane announces a fragment of a correct word. nextMisspelling() only returns a range that starts at or after the given position, so asking from 5 skips the word the cursor is in and returns "dgo" at 8.

I considered repairing the expression instead. A word boundary in front of \w+ would stop matches from starting inside a word, a group for inner apostrophes would keep "wasn't" together, and a length check would drop single letters. That would be a second copy of the checker's rules inside a test, free to drift from them again. Asking the checker removes the copy, and the fake then searches the way the checker's interface intends for panes.

nextMisspelling() has one overload for a string and one for a document. I use the document overload, because the range it returns starts at a document position, which is what QTextCursor::setPosition() needs. Its documentation also says that a caller wraps by asking again from 0. The existing loop over from and 0 does precisely that, so the loop stays and only its body changes. A range of length 0 means that this pass found nothing, and the loop then goes on to the next start.

The cursor inside the lone misspelling is the case where wrapping matters. In "the cta sat" with the cursor at 5, the present search announces "ta". With nextMisspelling() the pass from 5 finds nothing, because "cta" starts at 4, before the cursor. The pass from 0 then returns "cta" as a whole. The user still reaches the word, and it is complete.

The order of the steps after a hit must not change. The pane stores the cursor in m_found, makes it the visible cursor, and only then emits notifyMisspelledWordFound(), since moving the cursor can empty the dialog and the announced word has to fill it again. I keep that order and its comments. The announced word becomes cursor.selectedText(), because there is no regular expression match any more, and it is by construction the same text that m_found will replace. The search counter and the validity check come before all of this and stay as they are.

Cases made of plain words separated by spaces should behave as before. For "teh cta sat" the first range is 0 to 3, and the search from 3 then reaches "cta". A learned or ignored word should also be accepted by nextMisspelling(), since the checker's documentation ties its kept verdicts to the addition of words. I infer that from the interface, so the existing Learn and Ignore cases have to confirm it. With the expression gone, the QRegularExpression include is no longer needed, and the two comments that describe the search should speak of misspellings, because an unknown single letter is now passed over.

The new cases belong at the level of the dialog, next to the test that shows the found word and its suggestions. A data-driven test suits them: each row gives a text, a cursor position and the word expected. The rows are an apostrophe inside a word, a single letter before a real misspelling, the cursor inside a correct word, and the cursor inside the only misspelling. For the single letter, "the x cta sat" stops at "x" today and should go on to "cta".

Each row should check the line edit and the pane's selection, since the announced word and the selected word travel separately. It should then type "dog", click Change and compare the whole text, which pins down that the complete word is replaced and no remainder such as "'t" stays behind. The expected text can be computed from the row, because the found word occurs once in each text. All four rows contradict the present search, so none of them would pass without the correction.

@@ -1,6 +1,6 @@
 /*
  * Drives RVSpellCheckDialog over a fake view with two fake panes and a real checker on a six-word
- * dictionary. A pane's search selects the next unknown word and emits a signal; the view passes it
+ * dictionary. A pane's search selects the next misspelling and emits a signal; the view passes it
  * on, and the dialog shows the word with its suggestions. The dialog's buttons come back to the
  * pane as replaceFound(), learnWord() or ignoreWord(), followed by another search. The panes log
  * these calls, and the tests compare the logs, the text and the dialog's widgets. Cursor moves
@@ -17,7 +17,6 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,7 +40,7 @@
 
     RVSpellChecker *spellChecker() const override { return checker; }
 
-    // Selects and announces the next word the checker rejects and returns true, or returns false
+    // Selects and announces the next misspelling the checker reports and returns true, or returns false
     // and leaves the cursor alone. The search is counted before anything can stop it, so tests can
     // tell a search without a result from no search at all.
     bool findNextMisspelledWord() override
@@ -50,8 +49,9 @@
         if (!checker || !checker->isValid())
             return false;
         // The word after the cursor's, wrapping once.
-        const QString text = toPlainText();
-        const QRegularExpression word(QStringLiteral("\\w+"));
+        // The checker picks it, so that words are split by its own rules: "wasn't" is one word, and
+        // a single letter is never misspelled. It only returns a word that starts at or after the
+        // given position, so a cursor inside a word doesn't yield the rest of that word.
         // The last word found is still selected, so starting at its end moves on to the next. In
         // "teh cta sat" the first search selects 0 to 3, and the second starts at 3 and reaches
         // "cta".
@@ -60,24 +60,21 @@
         // "the cta sat" with "cta" selected, nothing turns up after position 7, and the pass from
         // 0 comes back to "cta".
         for (int start : { from, 0 }) {
-            QRegularExpressionMatchIterator it = word.globalMatch(text, start);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch match = it.next();
-                if (checker->spell(match.captured()) >= 1)
-                    continue;
-                QTextCursor cursor(document());
-                cursor.setPosition(match.capturedStart());
-                cursor.setPosition(match.capturedEnd(), QTextCursor::KeepAnchor);
-                // Kept apart from the visible cursor, so that replaceFound() changes the word that
-                // was found even if the visible cursor has moved since.
-                m_found = cursor;
-                // The selection comes before the signal. Setting it moves the cursor, which the
-                // view reports and which can empty the dialog; the word announced afterwards then
-                // fills it again.
-                setTextCursor(cursor);
-                emit notifyMisspelledWordFound(match.captured());
-                return true;
-            }
+            const RVTextRange range = checker->nextMisspelling(document(), start);
+            if (range.length == 0)
+                continue;
+            QTextCursor cursor(document());
+            cursor.setPosition(range.start);
+            cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+            // Kept apart from the visible cursor, so that replaceFound() changes the word that was
+            // found even if the visible cursor has moved since.
+            m_found = cursor;
+            // The selection comes before the signal. Setting it moves the cursor, which the view
+            // reports and which can empty the dialog; the word announced afterwards then fills it
+            // again.
+            setTextCursor(cursor);
+            emit notifyMisspelledWordFound(cursor.selectedText());
+            return true;
         }
         return false;
     }
@@ -176,6 +173,8 @@
 
     void opensEmptyOnAPaneWithoutMisspellings();
     void findNextShowsTheWordAndItsSuggestions();
+    void findNextTakesWholeWords_data();
+    void findNextTakesWholeWords();
     void buttonsActOnTheLineEditThenSearchOn_data();
     void buttonsActOnTheLineEditThenSearchOn();
     void buttonsWithAnEmptyLineEditOnlySearch_data();
@@ -297,6 +296,40 @@
     QCOMPARE(m_view->source->textCursor().selectedText(), QStringLiteral("cta"));
 }
 
+void TestSpellCheckDialog::findNextTakesWholeWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("an apostrophe is inside the word") << "the wasn't sat" << 0 << "wasn't";
+    QTest::newRow("a single letter is passed over") << "the x cta sat" << 0 << "cta";
+    // Position 5 is behind the first letter of the second word in both texts.
+    QTest::newRow("the cursor is inside a correct word") << "the cat dgo sat" << 5 << "dgo";
+    QTest::newRow("the cursor is inside the only misspelling") << "the cta sat" << 5 << "cta";
+}
+
+void TestSpellCheckDialog::findNextTakesWholeWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, found);
+
+    m_view->source->setPlainText(text);
+    QTextCursor cursor = m_view->source->textCursor();
+    cursor.setPosition(position);
+    m_view->source->setTextCursor(cursor);
+    makeDialog();
+    m_dialog->on_m_findNextButton_clicked();
+    QCOMPARE(lineEdit()->text(), found);
+    QCOMPARE(m_view->source->textCursor().selectedText(), found);
+
+    // Change replaces the whole word and leaves no part of it behind.
+    lineEdit()->setText(QStringLiteral("dog"));
+    QTest::mouseClick(button("m_changeButton"), Qt::LeftButton);
+    QCOMPARE(m_view->source->toPlainText(), text.replace(found, QStringLiteral("dog")));
+}
+
 void TestSpellCheckDialog::buttonsActOnTheLineEditThenSearchOn_data()
 {
     QTest::addColumn<QString>("button");
